Buffer calibration accepts a known buffer at any temperature, although the buffer tables cover only 0 to 50 °C and hold the pH at the nearer end beyond that. A capture at 62 °C, or with a faulty thermistor, therefore goes into the fit with a pH that does not belong to its temperature, and the operator is not told.

Refuse such a capture with a clear reason, and leave any earlier capture in that row alone. The temperature note should also warn while the current temperature is outside the range. Buffers without a table should still be captured as typed.

Today `capture` takes the window's means, looks up the buffer with `BufferTables::atTemperature(nominal, capture.celsius)` and returns true. The temperature is never judged on the way. For a known buffer the table is linear between its 5 degree steps and held at its ends, 0 and 50 °C, so every temperature yields a plausible pH. Outside that range, the pH is simply the one for the nearest end.

This matters because the captured temperature is used twice in the fit: it selects the buffer's pH, and it scales the Nernst term. Beyond the range, the Nernst term follows the real temperature while the pH stays frozen, so the two no longer describe the same solution. A broken or wrongly selected thermistor has the same effect, and it is probably the more common way to get there. The resulting offset and slope can still look reasonable.

Take readings averaging 62.00 °C in the 10.01 buffer. Under the present lines, the row is marked as taken with `celsius` at 62 and the buffer's pH for 50 °C, and `capture` returns true. With the check in place, it returns false and `why` says that the readings average 62.00 °C, outside the 0 to 50 °C of the buffer tables, and names the thermistor to check. At 25.00 °C the same buffer is captured exactly as it is now.

I refuse the capture instead of accepting it with a warning, because `capture` already has a way to say no with a reason, and the assistant already handles a false result. A warning alone would still let the wrong pH into the fit. I also don't put the condition into `blocker`, because it depends on the buffer: one without a table is used as typed at any temperature, so the readings themselves can still be taken. The `fromTable` member of `BufferPh` makes that distinction. It should stay true for a value held at a table's end, which the declaration suggests but which still has to be checked in `BufferTables`.

The order of work inside `capture` has to change a little. At present the row is marked as taken and filled before the lookup, so a refusal at that point would leave it half overwritten. I do the lookup first, into a local value, and touch the row only once the check has passed. A good earlier capture in that row then survives a refused attempt to replace it.

A refusal at the end of a wait for stable readings comes late, so `temperatureNote` should warn beforehand. It now returns nothing when thermistor polling is on, and a single sentence when it is off. I let it collect up to two sentences: the existing one, with unchanged wording, and a second one when `celsiusNow()` lies outside the range. The assistant shows this note whenever there is no blocker, so the operator sees it while the probe is still settling. With polling on and 25 °C the note stays empty; with polling on and 62 °C it now names the thermistor and the temperature. The header's comment on `temperatureNote` mentions only the unpolled case, so it will be narrower than the behaviour.

Both ends belong to the range, since the table has values at exactly 0 and 50 °C. This also matters for the station's record, which starts zeroed: a temperature of exactly 0 brings no range warning. The note judges the current temperature while `capture` judges the mean of the readings, so near an end the two can briefly disagree. That is right, because the mean is the value that goes into the row. Both new messages show two decimals, so that 50.04 °C doesn't appear as 50.0.

Tests should pin down that a table buffer is refused just below 0 and just above 50 °C with a non-empty reason, and accepted at both ends. They should also check that a refused capture leaves the earlier values in the row, that a nominal without a table, such as 5.00, is still captured at 62 °C, and that the note carries both sentences when polling is off and the temperature is out of range.

@@ -2,8 +2,10 @@
  * Follows one probe through a buffer calibration, reading only the shared StationState. look is
  * called again and again with a monotonic time; it spots a fresh reading when the probe's read
  * counter moves and adds its millivolts and temperature to the window. blocker uses the time since
- * the last fresh reading to report a silent probe. capture turns the window's means into a row,
- * with the buffer's pH at the captured temperature. result hands the taken rows to
+ * the last fresh reading to report a silent probe. temperatureNote tells when the temperature is
+ * not polled or lies outside the buffer tables. capture turns the window's means into a row, with
+ * the buffer's pH at the captured temperature, and refuses a table buffer at a temperature that
+ * the tables do not cover. result hands the taken rows to
  * BufferCalibration::fit, and setProbe starts all of this over.
  */
 #include "calibration/BufferSession.h"
@@ -12,6 +14,20 @@
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The ends of the buffer tables, which the messages below name too. Beyond them BufferTables holds
+// a known buffer's pH at the nearer end, so the value no longer belongs to the temperature.
+constexpr double TableMinCelsius = 0;
+constexpr double TableMaxCelsius = 50;
+
+bool outsideTables(double celsius)
+{
+    return celsius < TableMinCelsius || celsius > TableMaxCelsius;
+}
+
+} // namespace
 
 BufferSession::BufferSession(const StationState &state) : m_state(state)
 {
@@ -96,12 +112,18 @@
 
 QString BufferSession::temperatureNote() const
 {
-    if (m_state.thermEnabled == FlagOn)
-        return {};
-    return QStringLiteral("Thermistor polling is off: the probe is compensated at %1 °C, the last "
-                          "temperature of thermistor %2.")
-        .arg(QLocale().toString(celsiusNow(), 'f', 1))
-        .arg(thermistor());
+    QStringList notes;
+    if (m_state.thermEnabled != FlagOn)
+        notes << QStringLiteral("Thermistor polling is off: the probe is compensated at %1 °C, the "
+                                "last temperature of thermistor %2.")
+                     .arg(QLocale().toString(celsiusNow(), 'f', 1))
+                     .arg(thermistor());
+    if (outsideTables(celsiusNow()))
+        notes << QStringLiteral("Thermistor %1 gives %2 °C, outside the 0 to 50 °C of the buffer "
+                                "tables: a buffer with a table cannot be captured there.")
+                     .arg(thermistor())
+                     .arg(QLocale().toString(celsiusNow(), 'f', 2));
+    return notes.join(QStringLiteral(" "));
 }
 
 bool BufferSession::capture(int row, double nominal, QString *why)
@@ -122,14 +144,24 @@
         *why = QStringLiteral("No reading has come in yet.");
         return false;
     }
+    // The nominal value is looked up at the captured mean temperature; a nominal with no table is
+    // used as typed.
+    const double celsius = readings.meanCelsius();
+    const BufferTables::BufferPh buffer = BufferTables::atTemperature(nominal, celsius);
+    // Checked before the row is touched, so that a refusal leaves an earlier capture in place.
+    if (buffer.fromTable && outsideTables(celsius)) {
+        *why = QStringLiteral("The readings average %1 °C, outside the 0 to 50 °C of the buffer "
+                              "tables: check the buffer's temperature and thermistor %2.")
+                   .arg(QLocale().toString(celsius, 'f', 2))
+                   .arg(thermistor());
+        return false;
+    }
     // Capturing into a row that is already taken overwrites it.
     Capture &capture = m_rows[static_cast<size_t>(row)];
     capture.taken = true;
     capture.millivolts = readings.meanMillivolts();
-    capture.celsius = readings.meanCelsius();
-    // The nominal value is looked up at the captured mean temperature; a nominal with no table is
-    // used as typed.
-    capture.buffer = BufferTables::atTemperature(nominal, capture.celsius);
+    capture.celsius = celsius;
+    capture.buffer = buffer;
     return true;
 }
 
